The circuit replay test runs the circuit twice on the same input, so a circuit that returned an earlier run's outputs would still pass. Have it also check that the circuit's predictions follow their inputs when values change between runs and between batches.

The replay test calls run(*circuit) twice and compares both results with the same expected vector. The second call is there because the runner is reset after every run, but it can only catch a reset that breaks the next run. The cause is in the run helper: it takes a model and a batch count, and always encrypts the fixture's input. Consecutive runs in this test therefore expect identical numbers.

Take a first element of 0.5. The model computes x * x + x + 0.5, so both runs expect 1.25, and a runner that handed back its first output would pass. With a second input whose first element is 2.5, the expected value is 9.25, and a stale 1.25 fails. Running the first input again afterwards covers the opposite direction, where the 9.25 might linger.

I give run an optional third parameter that falls back to input when it is null, so calls that pass only a model, or a model and a batch count, keep their meaning. Overwriting *input in the middle of the test would also work, but returning to the first values would then need a saved copy, and it would be harder to see which input each result belongs to. The second input is drawn from 2 to 3, away from the first input's range of -1 to 1. The first prediction is then at most 2.5 and the second at least 6.5, so a check that they differ by more than 1 does not depend on particular random values.

Batches within one prediction need the same care, since the circuit is probably replayed once per batch. A 3 by 6 random input fills two batches with different values, so repeating the first batch's output for the second would disagree with the direct run. The direct model remains the reference throughout, and I also check its first element for the new input against the formula, so that the reference itself is tied to that input.

@@ -103,11 +103,14 @@
     return m;
   }
 
-  vector<double> run(const HeModel& m, size_t expectedBatches = 1)
-  {
+  // Predicts in, or the fixture's input where none is given.
+  vector<double> run(const HeModel& m, size_t expectedBatches = 1, shared_ptr<const DoubleTensor> in = nullptr)
+  {
+    if (!in)
+      in = input;
     auto encoder = m.createModelIoEncoder();
     EncryptedData data(*he);
-    encoder->encodeEncrypt(data, {input});
+    encoder->encodeEncrypt(data, {in});
     EXPECT_EQ(data.getNumBatches(), expectedBatches);
     EncryptedData outputs(*he);
     m.predict(outputs, data);
@@ -135,6 +138,20 @@
   expectNear(run(*circuit), expected);
   // The runner is reset after every run.
   expectNear(run(*circuit), expected);
+  // Nor does a run give an earlier one's outputs: values above the first input's range of [-1, 1] give their own,
+  // and the first input then gives its own again.
+  auto other = make_shared<DoubleTensor>(vector<int>{3, 3});
+  other->initRandom(2, 3, 0);
+  vector<double> otherExpected = run(*direct, 1, other);
+  vector<double> otherFlat = other->getFlattened(false);
+  EXPECT_NEAR(otherExpected[0], otherFlat[0] * otherFlat[0] + otherFlat[0] + 0.5, 1e-6);
+  EXPECT_GT(otherExpected[0], expected[0] + 1);
+  expectNear(run(*circuit, 1, other), otherExpected);
+  expectNear(run(*circuit), expected);
+  // The same holds between the batches of one prediction.
+  auto twoBatches = make_shared<DoubleTensor>(vector<int>{3, 6});
+  twoBatches->initRandom(-1, 1, 0);
+  expectNear(run(*circuit, 2, twoBatches), run(*direct, 2, twoBatches));
   EXPECT_EQ(circuit->getIoEncoderImpl(), circuit->getIoEncoderImpl());
   EXPECT_NE(direct->getIoEncoderImpl(), direct->getIoEncoderImpl());
 
